Several file tests can pass without testing what they describe. In the close and exit test, the check on the Save As title can be satisfied by an earlier case's chooser call. For an untitled project given no name, the written check looks at a file that no save would use. Answering No for an untitled project is not covered at all. In the Save As test, a copy left by an earlier run, or an earlier message, can satisfy the checks. Each outcome should be proved by the case or step that produces it, so that a regression in saving shows up.

The weakness here is in the tests and not in the program. CloseAndExitSaveOnYesOnlyAndARefusedSaveAsKeepsTheWindow runs all its cases in one test body, so the fake chooser lives through the whole table. At the end of a case only chooser.answers is cleared. chooser.asked keeps growing, and the check for an untitled project answered Yes only requires that it is not empty and that its last title is the Save As title.

The table rows show the consequence. "exit untitled yes" is followed by "exit untitled yes, save as refused". After the first of them, chooser.asked ends with a request titled "Indicate where to save the current data". If the program stopped asking for a name in the second case and simply kept the window, the present ASSERT_FALSE and the title comparison would both still pass on the old request. With chooser.asked and chooser.messagesBefore emptied at the start of the case, messagesBefore would be empty instead of {1}, and the assertion would fail.

I compare messagesBefore and not just the size of asked, because it settles two things at once. The fake chooser pushes one entry per call, holding the number of messages already shown, so {1} means exactly one call, made after the save question. For every other case I expect no chooser call, because a titled project has a path to save to, and No or Cancel needs no name. The present lines say nothing about those cases.

The second problem is the written check. When c.saveAs is null and the project is untitled, target is "none.hvf", a name that the test never hands to the program. Bytes gives an empty array for a missing file, so before and after are both empty and the comparison is false == false. Suppose the refused Save As wrote "Halvo1.hvf" anyway: the present check would pass. I therefore also compare the names of the project files in the folder. The case would then expect a list without "Halvo1.hvf", find it there, and fail.

I considered choosing a better target name instead of listing the folder, but any single name has the same blind spot, since the point is that no file should appear under any name. The list is taken after "new.hvf" is removed and after the example copy is made, so the only expected difference is the Save As name when an untitled project is really saved. A titled save rewrites its own file, so the list stays the same there, while the existing byte comparison still shows whether the contents changed. Both checks are needed.

The listing uses the filter "*.hvf" with QDir's default matching, which ignores letter case, so a file with the ".HVF" default extension is seen too. I sort both sides, because the expected list gets its new name appended at the end. Files left in the folder by other tests do no harm, since they are in the list both before and after the case.

With the folder check in place, answering No for an untitled project becomes worth testing, so I add that answer for both Close and Exit. SaveModified documents No as giving up the changes and going ahead, so the window should close, nothing should be written and no name should be asked for. Without the folder comparison, the file check in those two rows would have proved nothing.

SaveAsRenamesTheWindowAndAFailedSaveKeepsTheOldName has the same kind of problem across runs. It checks that copy.HVF exists but never removes it first. If an earlier run left the file behind, a Save As that only retitles the window would pass both the title check and the existence check. I remove the file first, give the dealer a name of the test's own, "Copied", and read the copy back. I also compare the bytes of the file the project came from, because Save As should write the new file and leave the old one as it was.

The second half of that test expects a message after a save into a missing folder, but msg.shown is never emptied before it. Any message from the first Save As would satisfy the check even if the failure were silent. I clear the messages just before the failing save. I also change the dealer name to "Not saved" there, so that the test can tell that the edit survives in the window and that copy.HVF keeps the bytes it had. I do not pin the wording of the failure message, because that depends on how SaveAs reports it, which still has to be checked.

No existing check becomes weaker: the non-empty assertion on the chooser turns into an exact one, and the others stay. The second project in the Save As test goes on the heap through std::make_unique, as project/doc.h advises for such a large document. What the tests now pin down is that each result belongs to the step that claims it. They should all pass with the program as it stands, since they follow the documented behaviour of SaveModified, Save As and WriteProjectFile.

@@ -45,6 +45,13 @@
         for (int i = 1; i <= 8; ++i)
             if (s.contains(QStringLiteral("File%1").arg(i))) files << s.value(QStringLiteral("File%1").arg(i)).toString();
         return files;
+    }
+    // Names of the project files in the test's folder, sorted. The filter ignores letter case, so
+    // names ending in ".HVF" are in the list too.
+    static QStringList ProjectFiles() {
+        QStringList names = QDir::current().entryList(QStringList{"*.hvf"}, QDir::Files);
+        names.sort();
+        return names;
     }
     // A missing or unreadable file gives an empty array, which the close test uses as the before
     // value of a file not yet written.
@@ -321,6 +328,9 @@
     {"exit titled no", true, false, MsgAnswer::No, nullptr, false, true},
     {"exit untitled yes", true, true, MsgAnswer::Yes, "new.hvf", true, true},
     {"exit untitled yes, save as refused", true, true, MsgAnswer::Yes, nullptr, false, false},
+    // No gives up an untitled project without asking for a name.
+    {"close untitled no", false, true, MsgAnswer::No, nullptr, false, true},
+    {"exit untitled no", true, true, MsgAnswer::No, nullptr, false, true},
     // Cancel (also Escape and the box's close button) abandons the close or the exit.
     {"close titled cancel", false, false, MsgAnswer::Cancel, nullptr, false, false},
     {"close untitled cancel", false, true, MsgAnswer::Cancel, nullptr, false, false},
@@ -341,6 +351,14 @@
         // Deleting new.hvf first makes its before bytes empty, so a save in this case shows as a
         // change whatever an earlier case wrote.
         QFile::remove(QDir::current().absoluteFilePath("new.hvf"));
+        // The project files this case should leave in the folder: those there now and, when an
+        // untitled project is saved, the Save As name.
+        QStringList expectedFiles = ProjectFiles();
+        if (c.untitled && c.written) expectedFiles << QString(c.saveAs);
+        expectedFiles.sort();
+        // Emptied so that the chooser checks below see this case's calls and not an earlier one's.
+        chooser.asked.clear();
+        chooser.messagesBefore.clear();
         if (c.untitled) Start();
         else Start({"--no-splash", file});
         // Shown so that a completed Exit can be seen hiding the frame.
@@ -357,6 +375,9 @@
         ASSERT_EQ(msg.shown.size(), 1u);
         EXPECT_EQ(msg.shown[0].text, "The current file has been changed, do you wish to save your changes? ");
         EXPECT_EQ(Bytes(target) != before, c.written);
+        // The target alone proves nothing for a project that was given no name; a file saved under
+        // any other name in the folder shows here.
+        EXPECT_EQ(ProjectFiles(), expectedFiles);
         if (c.written) {
             CHalvo98Doc reread;
             // A written file is read back to show that it holds the changed dealer name.
@@ -373,10 +394,13 @@
             EXPECT_EQ(Active()->Doc().dealer.name, "Changed");
             EXPECT_TRUE(Active()->Doc().IsModified());
         }
-        // For an untitled project answered Yes, the last chooser call carries the Save As title.
+        // Only Yes for an untitled project asks for a name: once, after the save question, with the
+        // Save As title.
         if (c.untitled && c.answer == MsgAnswer::Yes) {
-            ASSERT_FALSE(chooser.asked.empty());
+            ASSERT_EQ(chooser.messagesBefore, std::vector<std::size_t>{1});
             EXPECT_EQ(chooser.asked.back().title, "Indicate where to save the current data");
+        } else {
+            EXPECT_TRUE(chooser.asked.empty());
         }
         // Cleared so a case without a name cannot pick up an answer left by an earlier case.
         chooser.answers.clear();
@@ -390,13 +414,26 @@
     Start({"--no-splash", file});
     // A name typed without an extension gets the default one.
     const QString copy = QDir::current().absoluteFilePath("copy.HVF");
+    // Removed first: a copy left by an earlier run would pass for the one written here.
+    QFile::remove(copy);
+    const QByteArray original = Bytes(file);
+    Active()->Doc().dealer.name = "Copied";
     chooser.answers = {QDir::current().absoluteFilePath("copy")};
     Cmd(32812)->trigger();
     EXPECT_EQ(Active()->Title(), copy);
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(Title(), "Halvo 99 - " + copy);
+    // The copy holds the project as the window has it; the file it came from is left as it was.
+    auto reread = std::make_unique<CHalvo98Doc>();
+    ASSERT_EQ(ReadProject(*reread, copy.toStdString(), msg), kReadOk);
+    EXPECT_EQ(reread->dealer.name, "Copied");
+    EXPECT_EQ(Bytes(file), original);
     // A folder that does not exist: the write fails, the project keeps its file and stays changed.
+    const QByteArray saved = Bytes(copy);
+    Active()->Doc().dealer.name = "Not saved";
     Active()->Doc().SetModifiedFlag(true);
+    // Emptied so that the message checked below can only come from the failed save.
+    msg.shown.clear();
     // Saving into a folder that does not exist fails. The path stays copy.HVF, the project stays
     // modified and a message is shown.
     chooser.answers = {QDir::current().absoluteFilePath("no-such-folder/x.hvf")};
@@ -404,6 +441,8 @@
     EXPECT_EQ(QString::fromStdString(Active()->Doc().pathName), copy);
     EXPECT_EQ(Active()->Title(), copy);
     EXPECT_TRUE(Active()->Doc().IsModified());
+    EXPECT_EQ(Active()->Doc().dealer.name, "Not saved");
+    EXPECT_EQ(Bytes(copy), saved);
     EXPECT_FALSE(msg.shown.empty());
 }
 
